While a merge runs, the dialog shows only a percentage and the log. A user merging a long book cannot tell how long it has been running or roughly how long is left, and pressing Przerwij gives no sign that the request was taken. Show a line in the dialog with the time passed and, once it can be judged, the approximate time left. After Przerwij the line should say that the merge is being stopped, and after a finished merge it should give the total time. A refused or stopped merge and a reopened dialog show no such line.

The dialog's only measure of a running merge is ProgressBar1. pokazPostep receives the bytes copied and the total, turns them into a per mille value and gives that to the bar. The bar's format is a bare percentage, so 25% looks the same whether the rest takes one minute or an hour. Neither ButtonRozpocznijClick nor pokazPostep takes a time, so there is nothing from which the user could be told more.

Stopping has a related gap. TFormScalaniePlikow::przerwij only passes the request to watek, and the dialog's state changes when zakonczono arrives. Between those two moments the user sees the same window as before the press. If the worker needs a few seconds to reach a point where it can stop, the press looks as if it were lost.

I want one line of text under the progress bar that covers the whole course of a merge. While the merge runs, it gives the time passed and an estimate of the rest. After a stop request it says that the merge is being stopped. After success it gives the total time, and in every other state it is hidden.

The line needs state of its own: a clock, a timer that refreshes the text, and the last figures. I do not want to change the declaration of the dialog's class for that, so the state belongs in a small QLabel subclass local to this source file. The constructor makes it as a child of the dialog. The other functions find it again by its object name, LabelCzas, among the dialog's direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts the result, which is sound because only this class gives a label that name.

The simplest alternative is to write the times into Memo1. I reject that because Memo1 is the merge's log, and a message every second would bury the lines that matter. Another alternative is to put the estimate into the bar's format next to the percentage. The bar is only 190 pixels wide, which is too little for a text with both times, and the percentage would be harder to find in it.

The text is refreshed by a one-second QTimer and not by the progress calls. The existing comment in pokazPostep says that progress calls are frequent and that the bar is left alone when its value is unchanged. A label that set its text on each call would bring that repainting back. With the timer, pokazPostep updates the label's stored numbers but not its text, and the time passed keeps counting even when no figures arrive for a while.

For the estimate I take the time since the first reported figure and scale it by the bytes left over the bytes copied since then. I do not start from the press of Rozpocznij, because the worker probably does some preparation before it copies, and that time would make the copying look slower than it is. If the total changes or the copied count goes backwards, the figures describe something new, so the measurement starts again from that call.

Take a book of 600,000,000 bytes whose first figure, 0 bytes, arrives 2 seconds after the start, with 150,000,000 bytes copied after 62 seconds. Today the bar goes to 250 per mille and the user reads 25%. With the new line, 60,000 ms of copying times 450,000,000 over 150,000,000 gives 180,000 ms, so the text is "Upłynęło 1:02, pozostało około 3 min". Counting from the press would give 186,000 ms, which rounds up to 4 minutes.

If the copying then stalls and the count is still 150,000,000 at 92 seconds, the same formula gives 270,000 ms, and the line says about 5 minutes. I prefer a rising figure to a countdown that reaches zero while nothing moves. If that merge ends successfully 245 seconds after the start, the line changes to "Czas scalania: 4:05". The time left is in whole minutes rounded up, because a guess given to the second would change on nearly every refresh. Below one minute it says "mniej niż 1 min".

Several states have no honest estimate, and then only the time passed is shown. These are the time before any figure, the first five seconds after the first figure, a count that has not moved since that figure, and a count that has reached the total. A zero total is covered too, since the copied count must be below it, so the formula never divides by zero. The multiplication fits 64 bits easily: an hour in milliseconds times 4,000,000,000 bytes is about 1.4e16.

The order of calls needs care because the figures come as queued calls. One that arrives after a stop request must not overwrite the stopping text, so the label accepts figures only while its timer is active. The same check protects a call to pokazPostep without a started merge, where the QElapsedTimer is not valid and must not be read. For the same reason the final text appears only when the clock has been started.

In zakonczono I settle the line first, before anything else in the function. Its comment says that a refusal shows its error, and the line should not go on counting behind that box. A successful result fixes the total time even if Przerwij was pressed too late to matter, because the stop request halts only the refreshing and leaves the clock running. A refused or stopped merge hides the line, which agrees with the comment that a stopped merge shows nothing. FormActivate hides it as well, so a reopened dialog does not carry over the last merge's time.

The line sits at height 249, just below the bar, which ends at 245, and is 17 pixels high. I expect that strip to be free of other controls, but it still has to be checked on screen together with the font's height. I set no separate accessible name, so the label's own text serves as its name and a screen reader that examines it finds the current wording. A label does not take the keyboard focus, so the tab order is not affected.

Tests should find LabelCzas and check that it is hidden before a start, visible with "Upłynęło 0:00" directly after one, and on "Przerywanie scalania..." after a stop request. They should also check that a successful result leaves a text beginning with "Czas scalania: ", that a refusal hides the line, and that FormActivate hides it again. One more case should call pokazPostep without a started merge and check that the bar moves while the line stays hidden. The log, the button texts and the bar's values need no new expectations, since this change writes to none of them.

@@ -14,9 +14,126 @@
 #include "project/ModelProjektu.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+constexpr std::int64_t kMinutaMs = 60 * 1000;
+// The speed of the first seconds says too little for an estimate.
+constexpr std::int64_t kMinCzasPomiaruMs = 5000;
+
+// The time passed: "0:07", "12:05", "1:02:09" (hours only when there are any).
+QString czasTekst(std::int64_t ms) {
+    const auto dwieCyfry = [](std::int64_t n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const std::int64_t sekundy = ms / 1000;
+    const std::int64_t godziny = sekundy / 3600;
+    const std::int64_t minuty = sekundy / 60 % 60;
+    const QString koncowka = QLatin1Char(':') + dwieCyfry(sekundy % 60);
+    if (godziny == 0)
+        return QString::number(minuty) + koncowka;
+    return QString::number(godziny) + QLatin1Char(':') + dwieCyfry(minuty) + koncowka;
+}
+
+// The time left in whole minutes, rounded up: given to the second, a guess
+// would change on nearly every refresh.
+QString szacunekTekst(std::int64_t ms) {
+    if (ms < kMinutaMs)
+        return QStringLiteral("mniej niż 1 min");
+    const std::int64_t minuty = (ms + kMinutaMs - 1) / kMinutaMs;
+    if (minuty < 60)
+        return QStringLiteral("około %1 min").arg(minuty);
+    return QStringLiteral("około %1 godz. %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// The line under the progress bar: the time passed and left while a merge
+// runs, the stop request, the total time of a finished merge. Hidden otherwise.
+class LiniaCzasu : public QLabel {
+public:
+    explicit LiniaCzasu(QWidget* okno) : QLabel(okno) {
+        setObjectName(nazwa());
+        setTextFormat(Qt::PlainText);
+        hide();
+        // The text follows this timer, not the far more frequent progress calls.
+        tyk.setInterval(1000);
+        connect(&tyk, &QTimer::timeout, this, [this] { odswiez(); });
+    }
+
+    // The line that the constructor of the dialog `okno` made.
+    static LiniaCzasu& okna(const QWidget* okno) {
+        return *static_cast<LiniaCzasu*>(
+            okno->findChild<QLabel*>(nazwa(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        skopiowane = razem = 0;
+        odBajtow = -1;
+        czas.start();
+        tyk.start();
+        odswiez();
+        show();
+    }
+
+    // Figures that come after a stop request or without a merge are ignored.
+    void postep(std::int64_t noweSkopiowane, std::int64_t noweRazem) {
+        if (!tyk.isActive())
+            return;
+        // The speed is measured from the first figure, so that work done before
+        // the copying does not count; figures of something new start it again.
+        if (odBajtow < 0 || noweRazem != razem || noweSkopiowane < skopiowane) {
+            odBajtow = noweSkopiowane;
+            odCzasu = czas.elapsed();
+        }
+        skopiowane = noweSkopiowane;
+        razem = noweRazem;
+    }
+
+    // The clock runs on: the merge may still finish before it sees the request.
+    void przerywanie() {
+        tyk.stop();
+        setText(QStringLiteral("Przerywanie scalania..."));
+    }
+
+    void gotowe() {
+        tyk.stop();
+        if (czas.isValid())
+            setText(QStringLiteral("Czas scalania: ") + czasTekst(czas.elapsed()));
+    }
+
+    void ukryj() {
+        tyk.stop();
+        hide();
+    }
+
+private:
+    static QString nazwa() { return QStringLiteral("LabelCzas"); }
+
+    void odswiez() {
+        const std::int64_t teraz = czas.elapsed();
+        QString tekst = QStringLiteral("Upłynęło ") + czasTekst(teraz);
+        if (odBajtow >= 0 && teraz - odCzasu >= kMinCzasPomiaruMs && skopiowane > odBajtow &&
+            skopiowane < razem) {
+            const std::int64_t zostalo =
+                (teraz - odCzasu) * (razem - skopiowane) / (skopiowane - odBajtow);
+            tekst += QStringLiteral(", pozostało ") + szacunekTekst(zostalo);
+        }
+        setText(tekst);
+    }
+
+    QElapsedTimer czas; // since the merge was started
+    QTimer tyk;         // active while the merge runs and is not being stopped
+    std::int64_t skopiowane = 0, razem = 0;
+    std::int64_t odBajtow = -1; // where the speed's measurement began; -1: not yet
+    std::int64_t odCzasu = 0;
+};
+
+} // namespace
 
 TFormScalaniePlikow::TFormScalaniePlikow(TMainForm* mainForm)
     : QDialog(mainForm), glowne(mainForm) {
@@ -41,6 +158,10 @@
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
     ProgressBar1->setGeometry(8, 228, 190, 17);
 
+    // Below the bar; hidden until a merge starts.
+    auto* liniaCzasu = new LiniaCzasu(this);
+    liniaCzasu->setGeometry(8, 249, 393, 17);
+
     ButtonRozpocznij = new QPushButton(QStringLiteral("Rozpocznij"), this);
     ButtonRozpocznij->setObjectName(QStringLiteral("ButtonRozpocznij"));
     ButtonRozpocznij->setAccessibleName(QStringLiteral("Rozpocznij"));
@@ -75,6 +196,7 @@
     ustawAnuluj(QStringLiteral("Anuluj"));
     ButtonRozpocznij->show();
     Memo1->clear();
+    LiniaCzasu::okna(this).ukryj();
     ProgressBar1->setValue(0);
     Memo1->appendPlainText(QStringLiteral("Zapisywanie projektu do pliku ") +
                            glowne->SaveDialogMP3FileName);
@@ -110,6 +232,7 @@
     zamknijPoZakonczeniu = false;
     ProgressBar1->setValue(0);
     ustawAnuluj(QStringLiteral("Przerwij"));
+    LiniaCzasu::okna(this).start();
     watek = new TSklej(this, std::move(zadanie));
     watek->start();
 }
@@ -153,8 +276,11 @@
 }
 
 void TFormScalaniePlikow::przerwij() {
-    if (watek)
-        watek->przerwij();
+    if (!watek)
+        return;
+    watek->przerwij();
+    // The worker may need a while to stop; the user sees that it was asked.
+    LiniaCzasu::okna(this).przerywanie();
 }
 
 void TFormScalaniePlikow::zaczekajNaWatek() {
@@ -184,6 +310,7 @@
 }
 
 void TFormScalaniePlikow::pokazPostep(std::int64_t skopiowane, std::int64_t razem) {
+    LiniaCzasu::okna(this).postep(skopiowane, razem);
     // 250 of 1000 bytes gives 250 per mille; a zero total shows 0 instead of dividing by zero.
     const int promile = razem > 0 ? static_cast<int>(skopiowane * 1000 / razem) : 0;
     // Skipped when unchanged, so frequent progress calls do not repaint the bar.
@@ -192,6 +319,11 @@
 }
 
 void TFormScalaniePlikow::zakonczono(const WynikScalania& wynik) {
+    // First of all, so that the time does not run on behind a refusal's message box.
+    if (wynik.zakonczone)
+        LiniaCzasu::okna(this).gotowe();
+    else
+        LiniaCzasu::okna(this).ukryj();
     trwa = false;
     ustawAnuluj(QStringLiteral("Anuluj"));
     // Finished: Rozpocznij is hidden, the button becomes Zamknij and three beeps sound. A refusal
